On AArch64 Linux, crash reports are misleading. The address given as the faulting instruction is the address the signal carries, so for an access violation it is the data address rather than the code that touched it. Writes and instruction fetches are reported as reads, stack overflows are not recognised, and an access violation caused by calling through a bad pointer leaves a program counter that the unwinder cannot walk from. AArch64 faults should get the same treatment as x86-64 faults, so that a report leads to the code at fault. What x86-64 reports must stay the same.

appFaultFromSignal starts by storing Info->si_addr in both Instruction and Accessed, and copies the machine registers into Machine. Everything better than that sits behind `#if defined(__x86_64__)`: the program counter, the access kind and the stack overflow test. On AArch64 the file still compiles, but the record keeps the signal's address as the instruction, and nothing sets AccessKind or StackOverflow, which are probably zero from the start. Kind 0 is the one AccessWord turns into "reading".

The cause is only that the registers are not interpreted, because they are already in the record. On AArch64 Linux, mcontext_t has the fields pc, sp and regs, and pc and sp are direct counterparts of REG_RIP and REG_RSP. The access kind takes more work, because there is no counterpart of REG_ERR among the plain registers.

The kernel delivers that information as the exception syndrome, ESR, in one of several tagged records placed in the `__reserved` area behind the registers. Each record starts with a magic number and a size, and a header with both at zero ends the list. SyndromeOf walks those records until it meets ESR_MAGIC. The system's signal headers, which the file already relies on for the register names, should supply ESR_MAGIC, `_aarch64_ctx` and esr_context on AArch64, so I plan no additional include. A build for that target has to confirm this.

An alternative is to decode the instruction at pc and work out whether it is a load or a store. That needs a table of encodings, and it means reading code memory inside a signal handler, which is unsafe when pc itself is the bad address. The syndrome is the processor's own statement and only requires reading memory that the kernel has just written.

The walk must not trust sizes blindly, since it runs while the process is already crashing. It stops when fewer bytes remain than an esr_context needs, when a size is smaller than a header, or when a size exceeds what is left. The terminator's size of zero falls under the second condition, so it needs no separate test. If there is no syndrome record the result is 0, and the kind is then 0, the same as today. The records are copied out with appMemcpy, which avoids aliasing the byte array as a struct and allocates nothing, as the crash path requires.

The syndrome keeps the exception class in bits 26 to 31. Class 0x20 is an instruction abort from user code, which maps to kind 8. Class 0x24 is a data abort from user code, where bit 6 distinguishes a write from a read. Take a store to address 0x10 from code at 0xAAAAB5C01234, with syndrome 0x92000046. The present lines give Instruction 0x10 and leave the access kind unset. The new lines give Instruction 0xAAAAB5C01234 and, because the class is 0x24 and bit 6 is set, kind 1, which reads as "writing". For a load with syndrome 0x92000006 the class is the same but bit 6 is clear, so the kind is 0.

The stack overflow test is the same idea on both processors: a SIGSEGV raised by the machine whose address lies within 65536 bytes of the stack pointer, on either side. I prefer to have that comparison once, so HitsStackGuard takes the record and the stack pointer, and both branches call it. On x86-64 it compares the same values as now, because Fault.Signal and Fault.Accessed are just Signal and Info->si_addr. With a stack pointer of 0xFFFFF0001000 and a touched address of 0xFFFFF0000FF0 on AArch64, StackOverflow becomes true, whereas today no line sets it there.

appMakeFaultUnwindable needs its own AArch64 part. Its condition stays the same: a SIGSEGV with a positive code and access kind 8. On AArch64 today the function does nothing but discard its arguments. Now that fetches are recognised as kind 8, the condition becomes meaningful on that processor as well, and the two branches can share it.

The way back to the caller differs, though. An x86-64 call pushes its return address, so the code reads it from the stack and raises REG_RSP by one slot. An AArch64 call puts the return address in x30 and leaves the stack pointer alone, so only pc has to change. Since instructions there are 4 bytes long, the call sits at x30 minus 4. With x30 at 0xAAAAB5C02008, pc becomes 0xAAAAB5C02004, the address of the call itself, and sp is untouched. Subtracting 1, as x86-64 does, would also land inside the call, but an aligned address is the natural value for an AArch64 pc.

This rests on the same assumption as on x86-64, namely that the bad jump was a call. A return through a corrupted x30 leaves the bad address in that register, and the trace gets no better than it is now. A misaligned target raises SIGBUS instead of SIGSEGV, so the condition leaves its registers as they are. I accept both, because the first offers no trustworthy return address and the second is outside the condition on x86-64 as well.

The crash handler calls appFaultFromSignal, appMakeFaultUnwindable and appDescribeFault with the same arguments on any processor, and no signature or field of FFault changes, so it needs no adjustment. The comment at the top of the file should say which processors have their registers read, because any other still reports only the address that came with the signal.

Tests on AArch64 should raise real faults in a child process: a read and a write at a small address, a call through a bad aligned pointer, and unbounded recursion. They should check the access kind, that Instruction lies in the code of the test for the data faults, the StackOverflow flag, and that pc ends up at x30 minus 4 after the bad call. The same cases on x86-64 should give what they give now, which guards the comparison that moves into HitsStackGuard.

@@ -1,5 +1,6 @@
 // Stand-in for Windows exception records: a fault's signal, si_code and registers are read
-// as the exception code, address and access kind the crash handler reports.
+// as the exception code, address and access kind the crash handler reports. The registers are
+// read on x86-64 and AArch64; elsewhere only the address that came with the signal is known.
 #include "VoFault.h"
 
 #include <dlfcn.h>
@@ -67,6 +68,55 @@
     appFormatFixed(Text, Size, "%s+0x%zx", Name, Offset);
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// A fault within this distance of the stack pointer hit the stack's guard: nothing else near
+// it is unmapped.
+constexpr uintptr_t STACK_GUARD_REACH = 65536;
+
+bool HitsStackGuard(const FFault& Fault, uintptr_t StackPointer)
+{
+    const uintptr_t Accessed = reinterpret_cast<uintptr_t>(Fault.Accessed);
+    return Fault.Signal == SIGSEGV && Fault.Code > 0 && Accessed + STACK_GUARD_REACH >= StackPointer &&
+           Accessed <= StackPointer + STACK_GUARD_REACH;
+}
+#endif
+
+#if defined(__aarch64__)
+// The exception syndrome (ESR) from the tagged records the kernel puts behind the registers;
+// 0 when there is none. A header of zeros ends the records.
+uint64_t SyndromeOf(const mcontext_t& Machine)
+{
+    const unsigned char* Record = Machine.__reserved;
+    size_t Left = sizeof(Machine.__reserved);
+    while (Left >= sizeof(esr_context))
+    {
+        _aarch64_ctx Head;
+        appMemcpy(&Head, Record, sizeof(Head));
+        if (Head.magic == ESR_MAGIC)
+        {
+            esr_context Syndrome;
+            appMemcpy(&Syndrome, Record, sizeof(Syndrome));
+            return Syndrome.esr;
+        }
+        if (Head.size < sizeof(Head) || Head.size > Left)
+            return 0;
+        Record += Head.size;
+        Left -= Head.size;
+    }
+    return 0;
+}
+
+// The exception class (bits 26 to 31) tells instruction aborts (0x20) from data aborts
+// (0x24); bit 6 of a data abort tells writes.
+int32_t AccessKindOf(uint64_t Syndrome)
+{
+    const uint64_t Class = (Syndrome >> 26) & 0x3F;
+    if (Class == 0x20)
+        return 8;
+    return Class == 0x24 && (Syndrome & 0x40) ? 1 : 0;
+}
+#endif
+
 const char* AccessWord(int32_t AccessKind)
 {
     return AccessKind == 0 ? "reading" : AccessKind == 8 ? "executing" : "writing";
@@ -82,31 +132,38 @@
     Fault.Accessed = Info->si_addr;
     Fault.Machine = static_cast<const ucontext_t*>(Context)->uc_mcontext;
 #if defined(__x86_64__)
-    // The page-fault error code tells writes (bit 1) and instruction fetches (bit 4). A
-    // fault within 64 KB of the stack pointer hit the stack's guard: nothing else near it is
-    // unmapped.
+    // The page-fault error code tells writes (bit 1) and instruction fetches (bit 4).
     const greg_t* Registers = Fault.Machine.gregs;
     Fault.Instruction = reinterpret_cast<const void*>(Registers[REG_RIP]);
     const greg_t Error = Registers[REG_ERR];
     Fault.AccessKind = (Error & 0x10) ? 8 : (Error & 0x2) ? 1 : 0;
-    const uintptr_t StackPointer = static_cast<uintptr_t>(Registers[REG_RSP]);
-    const uintptr_t Accessed = reinterpret_cast<uintptr_t>(Info->si_addr);
-    Fault.StackOverflow = Signal == SIGSEGV && Fault.Code > 0 && Accessed + 65536 >= StackPointer &&
-                          Accessed <= StackPointer + 65536;
+    Fault.StackOverflow = HitsStackGuard(Fault, static_cast<uintptr_t>(Registers[REG_RSP]));
+#elif defined(__aarch64__)
+    Fault.Instruction = reinterpret_cast<const void*>(Fault.Machine.pc);
+    Fault.AccessKind = AccessKindOf(SyndromeOf(Fault.Machine));
+    Fault.StackOverflow = HitsStackGuard(Fault, static_cast<uintptr_t>(Fault.Machine.sp));
 #endif
     return Fault;
 }
 
 void appMakeFaultUnwindable(const FFault& Fault, void* Context)
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (Fault.Signal != SIGSEGV || Fault.Code <= 0 || Fault.AccessKind != 8)
         return;
     // Inside the call instruction, where the unwinder looks up the caller's handlers.
-    greg_t* Registers = static_cast<ucontext_t*>(Context)->uc_mcontext.gregs;
+    mcontext_t& Machine = static_cast<ucontext_t*>(Context)->uc_mcontext;
+#if defined(__x86_64__)
+    // The call pushed its return address.
+    greg_t* Registers = Machine.gregs;
     const greg_t ReturnAddress = *reinterpret_cast<const greg_t*>(Registers[REG_RSP]);
     Registers[REG_RIP] = ReturnAddress - 1;
     Registers[REG_RSP] += sizeof(greg_t);
+#else
+    // The call left its return address in the link register (x30) and did not touch the
+    // stack; an instruction is 4 bytes long.
+    Machine.pc = Machine.regs[30] - 4;
+#endif
 #else
     (void)Fault;
     (void)Context;
